The preview and settings cases for `ScanCommandTail` repeat the same mode and window value on call after call, with only the tail changing. The preview comment on colons, tabs and signs also stands over two cases that contain none of them. Group these cases by the reason for their result, so the rules are easy to read. Keep every tail and its expected result.

The preview test makes twelve `ExpectSwitch` calls and the settings test makes seven. Each call spells out the mode and the value again, although there are few distinct results: 656, 65 and 0 for preview, and 656 and 0 for settings. The tail is the only part that carries information, and the repeated arguments bury it. A reader has to compare the lines to see that the first five preview tails all expect 656.

The order of the cases also works against the comments. The comment saying that a colon, a tab or a sign leaves the value 0 stands above five calls, but `/p` and `/p 0` have none of those characters. They give 0 because no handle follows the letter, or because the handle is itself 0. In the settings test, the five tails that expect 0 have no comment, and they mix two reasons: digits that are present but not read, as in `/c 656`, and no digits at all, as in `/c`.

I loop over a braced list of tails wherever the mode and value are shared, and I give each list a single reason. A table of tail, mode and value would still repeat the mode and value in every row, and a new helper around `ExpectSwitch` would add a name for what a two-line loop already says. The two preview tails about where the digits stop stay as separate calls, because `/p 656ab` expects 656 and `/p 65 6` expects 65. I split the tails that expect 0 into two lists per test, even though one list would be shorter, because the reason is what the reader needs.

The expectations stay the same. `/p\t656` is checked today against `SaverMode::kPreview` and 0, and the loop passes exactly those arguments; the tab now shares a list with `/p:656` and `/p -656`. `/c:656` still expects `SaverMode::kSettings` with 656, while `/c: 656` still expects 0, now under a comment saying that a blank after the colon keeps the digits from being read. All nineteen tails remain, and eight `ExpectSwitch` calls cover them. Some tails run in a different order, which should not matter, since `ScanCommandTail` takes only the tail and is described as pure byte scanning.

The risk with a loop is a failure that does not say which tail caused it. `ExpectSwitch` receives the tail and probably prints it in its message, but that has to be checked. It should also use non-fatal checks, so that one bad tail does not hide the others in its list. The literals in a list differ in length, but each one decays to `const char*`, so the range-based loop needs no explicit element type. No new test is needed, because the same inputs and results still pin down the scanner's behaviour.

@@ -82,31 +82,30 @@
 }
 
 TEST(ScanCommandTail, PreviewReadsTheHandleAfterBlanksOnly) {
-  ExpectSwitch("/p 656", SaverMode::kPreview, 656);
-  ExpectSwitch("/p656", SaverMode::kPreview, 656);
-  ExpectSwitch("/P    656", SaverMode::kPreview, 656);
-  ExpectSwitch("/l 656", SaverMode::kPreview, 656);
-  ExpectSwitch("/L656", SaverMode::kPreview, 656);
+  // Blanks before the digits are optional, and /l in either case reads its handle as /p does.
+  for (const char* tail : {"/p 656", "/p656", "/P    656", "/l 656", "/L656"})
+    ExpectSwitch(tail, SaverMode::kPreview, 656);
   // Digits stop at the first other byte: 656ab gives 656 and "65 6" gives 65.
   ExpectSwitch("/p 656ab", SaverMode::kPreview, 656);
   ExpectSwitch("/p 65 6", SaverMode::kPreview, 65);
   // For /p only blanks may come before the digits. A colon, a tab or a sign leaves the value 0.
-  ExpectSwitch("/p:656", SaverMode::kPreview, 0);
-  ExpectSwitch("/p", SaverMode::kPreview, 0);
-  ExpectSwitch("/p 0", SaverMode::kPreview, 0);
-  ExpectSwitch("/p\t656", SaverMode::kPreview, 0);
-  ExpectSwitch("/p -656", SaverMode::kPreview, 0);
+  for (const char* tail : {"/p:656", "/p\t656", "/p -656"})
+    ExpectSwitch(tail, SaverMode::kPreview, 0);
+  // A missing handle and a handle of 0 both give 0.
+  for (const char* tail : {"/p", "/p 0"})
+    ExpectSwitch(tail, SaverMode::kPreview, 0);
 }
 
 TEST(ScanCommandTail, SettingsReadTheHandleOnlyRightAfterAColon) {
-  ExpectSwitch("/c:656", SaverMode::kSettings, 656);
   // The letter is case-insensitive and needs no prefix.
-  ExpectSwitch("C:656", SaverMode::kSettings, 656);
-  ExpectSwitch("/c", SaverMode::kSettings, 0);
-  ExpectSwitch("/c 656", SaverMode::kSettings, 0);
-  ExpectSwitch("/c: 656", SaverMode::kSettings, 0);
-  ExpectSwitch("/c656", SaverMode::kSettings, 0);
-  ExpectSwitch("/c:", SaverMode::kSettings, 0);
+  for (const char* tail : {"/c:656", "C:656"})
+    ExpectSwitch(tail, SaverMode::kSettings, 656);
+  // Digits without a colon before them, or with a blank after the colon, are not read.
+  for (const char* tail : {"/c 656", "/c656", "/c: 656"})
+    ExpectSwitch(tail, SaverMode::kSettings, 0);
+  // With no digits at all the value is 0 too.
+  for (const char* tail : {"/c", "/c:"})
+    ExpectSwitch(tail, SaverMode::kSettings, 0);
 }
 
 TEST(ScanCommandTail, ChangePasswordReadsTheHandleAfterBlanks) {
